The auto-complete list can hold up to 32 function lines, and each begins with a period. Typing the first letter of a function therefore finds nothing, because the list compares it with that period, and the user has to arrow or scroll to the wanted line.

Typing a name while the list has the focus should narrow it to the functions whose names begin with that text, in any letter case. The caption should show the typed text, and Backspace should take back the last character. A character that no name matches should change nothing. Each opening starts with the full list.

The list is a plain QListWidget, and the event filter treats only Return, Enter and Escape specially. Every other key falls through to the widget. A letter therefore reaches Qt's own keyboard search, which looks for a row whose text starts with the typed characters.

That search cannot work well here because of what the rows contain. pShow fills them with pAutoComplete_GetFuncLine(i, false), which is the function line as the library writes it, and a function line starts with a period. Typing s compares "s" with ".sin(x)  sine" and finds nothing. The search succeeds only for a user who types the period first and the letter quickly after it.

Take a library with the lines ".acos(x)", ".cos(x)", ".sin(x)" and ".sinh(x)", with the first row highlighted. Today, pressing s leaves the highlight on ".acos(x)", and Enter then inserts "acos(". I want the same key to leave ".sin(x)" and ".sinh(x)" in the list with ".sin(x)" highlighted, so that Enter inserts "sin(".

I could merely jump to the first matching row, but narrowing serves this window better. A library has at most 32 functions, and after one or two letters the remaining candidates usually fit without scrolling. The user also sees which functions share the prefix, which a jump does not show.

The text to match against already exists. pAutoComplete_GetFuncLine(i, true) returns the name that would be inserted, without the period and with the "(" or blank that ends it. Matching that name with a case-insensitive startsWith gives the expected result for letters. It also gives a way to tell sin from sinh: typing "sin(" leaves only ".sin(x)".

The main risk is the row number. ShowInfo and InsertCurrent both pass the row straight to the library as a function index, which holds only while the list contains every line. In the narrowed example, ".sin(x)" sits in row 0 but has library index 2, so an unchanged InsertCurrent would insert "acos(". Each item therefore stores its library index under Qt::UserRole, and FuncIndexAt translates a row before the library is asked. For a row that does not exist it returns -1, and InsertCurrent keeps returning early in that case.

Hiding the rows that do not match would keep the row numbers equal to the library indices. However, navigation would then depend on how the view treats hidden rows for keys such as Home and End, and I am not sure that every Qt version skips them. A list that holds only the matching rows needs no such care, at the price of the stored index.

The typed text has to live somewhere between key presses. The window's class is declared in its header, which I want to leave alone, so the text becomes a dynamic property of the list widget. Setting it does send the list a property-change event, but the event filter looks only at QEvent::KeyPress, so that event passes through harmlessly.

The user must be able to see what has been typed, because otherwise a shortened list looks like lost data. The header line shows the library's import line, so I use the frame's caption: "Auto Complete" becomes "Auto Complete - sin". The small frame picks its title-bar look from case-sensitive words in the caption, such as "Error" or "Prop". A function called Property could recolour the bar, so the typed text is kept in lower case, which avoids those words. The caption is also the window title, so the title changes while text is typed.

A character that matches no name is refused: the list, the caption and the stored text all stay as they are. This avoids an empty list with nothing to insert, and a typing slip costs no Backspace. The key is still consumed, so the widget's own search cannot move the highlight in the meantime. A leading period is refused in the same way, so a user who types ".s" out of habit still arrives at the names beginning with s.

The highlight should not jump without need. After each accepted key, the function that was highlighted stays highlighted if it still matches, and otherwise the first match is taken. With "sinh" typed, only ".sinh(x)" remains; one Backspace brings ".sin(x)" back in row 0 and keeps ".sinh(x)" highlighted in row 1. Refilling happens with the list's signals blocked, as pShow does today, and the following setCurrentRow is a real change from no current row. It therefore reaches ShowInfo once with the finished list. One consequence is that an information window closed on its own opens again at the next accepted key, even when the highlighted function is the same.

Some keys must stay with the widget. Arrow keys carry no text, and combinations with Ctrl, Alt or Meta are shortcuts, so neither counts as typing. A blank is left to the list too, since it can only end a name. Backspace is taken only while there is typed text to shorten. Escape keeps dismissing both windows at once, whether or not something has been typed, because its present meaning is simple and worth keeping.

Opening the window clears the typed text and fills the list with every function. MatchingFuncs accepts every line for empty text without calling startsWith, so even a line with an empty name is listed, as it is now. The caption is set only when it differs, so an opening with nothing typed before asks the frame for no extra redraw.

A test should type s in a library like the one above and check the row count, the information window's header and the name passed to the insert routine, because that name exposes any mix-up of row and index. It should also cover an upper-case S, a refused character, Backspace with the highlight kept, and a second opening after typing, which must show the full list under the plain caption. Cases that only use the arrows, Enter and Escape should see the same rows and results as before, since without typed text each row's stored index equals its row number.

@@ -5,6 +5,10 @@
  * the owner's stay-on-top state and only then selects row 0, which is what opens the information
  * window through ShowInfo. Enter and Escape reach InsertCurrent and Dismiss through the event
  * filter, and moving or hiding the list carries the information window along.
+ *
+ * Text typed into the list narrows it to the functions whose names begin with that text, so a row
+ * number is not a library index: each item carries its index, and FuncIndexAt reads it back. The
+ * typed text is shown in the caption and forgotten at the next pShow.
  */
 #include "language/frmAutoComplete.h"
 
@@ -20,6 +24,9 @@
 #include <QListWidget>
 #include <QScreen>
 
+#include <algorithm>
+#include <vector>
+
 namespace pennix {
 
 namespace {
@@ -29,17 +36,97 @@
 constexpr int kMargin = 4;
 constexpr int kHeaderHeight = 20;
 
+constexpr char kCaption[] = "Auto Complete";
+// Item data: the library's index of the row's function line.
+constexpr int kFuncIndexRole = Qt::UserRole;
+// Dynamic property of the list: the text typed so far, in lower case.
+constexpr char kTypedProperty[] = "typedName";
+
+QString TypedText(const QListWidget* list)
+{
+    return list->property(kTypedProperty).toString();
+}
+
+// The library index of the function shown in `row`, -1 when there is no such row.
+int FuncIndexAt(const QListWidget* list, int row)
+{
+    const QListWidgetItem* item = list->item(row);
+    return item != nullptr ? item->data(kFuncIndexRole).toInt() : -1;
+}
+
+// The library indices of the functions whose names begin with `typed`, in any letter case; all of
+// them when it is empty.
+std::vector<int> MatchingFuncs(const modAutoComplete& library, const QString& typed)
+{
+    std::vector<int> funcs;
+    for (int i = 0; i < library.pAutoComplete_GetFuncCount(); ++i) {
+        // The name as it is inserted: without the line's leading ".", and with the "(" that ends
+        // it, so that typing "sin(" tells sin from sinh.
+        const QString name = AutoCompleteDisplayText(library.pAutoComplete_GetFuncLine(i, true));
+        if (typed.isEmpty() || name.startsWith(typed, Qt::CaseInsensitive)) funcs.push_back(i);
+    }
+    return funcs;
+}
+
+// Replaces the rows by the lines of `funcs`; afterwards no row is current.
+void FillList(QListWidget* list, const modAutoComplete& library, const std::vector<int>& funcs)
+{
+    // Blocked so that clearing and refilling emit no row changes, which would call ShowInfo on
+    // stale or half-filled rows.
+    const QSignalBlocker quiet(list);
+    list->clear();
+    for (const int func : funcs) {
+        auto* item = new QListWidgetItem(
+            AutoCompleteDisplayText(library.pAutoComplete_GetFuncLine(func, false)), list);
+        item->setData(kFuncIndexRole, func);
+    }
+}
+
+// Remembers the typed text and shows it in the caption. It must be in lower case: the frame takes
+// its look from words such as "Error" or "Prop" in the caption, and a typed name must not.
+void StoreTyped(QListWidget* list, ctlFormSmallStyle* frame, const QString& typed)
+{
+    list->setProperty(kTypedProperty, typed);
+    QString caption(kCaption);
+    if (!typed.isEmpty()) caption += " - " + typed;
+    if (frame->uCaption() == caption) return;
+    frame->setuCaption(caption);
+    frame->pRefresh();
+}
+
+// Lists the functions that match `typed`. Text that matches none is refused: nothing changes.
+void ApplyTyped(QListWidget* list, ctlFormSmallStyle* frame, const modAutoComplete& library,
+                const QString& typed)
+{
+    const std::vector<int> funcs = MatchingFuncs(library, typed);
+    if (funcs.empty()) return;
+    const int current = FuncIndexAt(list, list->currentRow());
+    StoreTyped(list, frame, typed);
+    FillList(list, library, funcs);
+    // The highlighted function stays highlighted while it matches, else the first match is taken.
+    const auto kept = std::find(funcs.begin(), funcs.end(), current);
+    list->setCurrentRow(kept != funcs.end() ? static_cast<int>(kept - funcs.begin()) : 0);
+}
+
+// Whether the key types a visible character. Shortcuts and the blank are left to the list.
+bool TypesNameCharacter(const QKeyEvent& key)
+{
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    const QString text = key.text();
+    return !text.isEmpty() && text.at(0).isPrint() && !text.at(0).isSpace();
+}
+
 }  // namespace
 
 frmAutoComplete::frmAutoComplete(const modAutoComplete& library, InsertName insert, QWidget* owner)
     : QWidget(owner, Qt::Tool), library_(library), insert_(std::move(insert))
 {
     setObjectName("frmAutoComplete");
-    setWindowTitle("Auto Complete");
+    setWindowTitle(kCaption);
     setFixedSize(kWidth, kHeight);
     AutoCompleteDarkColours(this);
     frame_ = new ctlFormSmallStyle(this);
-    frame_->setuCaption("Auto Complete");
+    frame_->setuCaption(kCaption);
     frame_->setuShowHelp(false);
     frame_->setuRaiseEventForClose(true);
     frame_->pRefresh();
@@ -62,7 +149,8 @@
                        kHeight - top - kHeaderHeight - 2 * kMargin - 3);
     AutoCompleteDarkColours(list_);
     AutoCompleteDarkColours(list_->viewport());
-    // The filter sees Enter and Escape before the list handles them itself.
+    // The filter sees Enter, Escape and typed text before the list handles them itself. The list's
+    // own keyboard search would compare typed text with the "." that begins every function line.
     list_->installEventFilter(this);
     // currentRowChanged fires for clicks, arrow keys and setCurrentRow alike, so every change of
     // highlight refreshes the information text.
@@ -76,14 +164,9 @@
 {
     header_->setText(AutoCompleteDisplayText(library_.pAutoComplete_GetImportLine()));
     header_->setCursorPosition(0);
-    {
-        // Blocked so that clearing and refilling emit no row changes, which would call ShowInfo on
-        // stale or half-filled rows.
-        const QSignalBlocker quiet(list_);
-        list_->clear();
-        for (int i = 0; i < library_.pAutoComplete_GetFuncCount(); ++i)
-            list_->addItem(AutoCompleteDisplayText(library_.pAutoComplete_GetFuncLine(i, false)));
-    }
+    // Each opening starts with nothing typed and every function listed.
+    StoreTyped(list_, frame_, QString());
+    FillList(list_, library_, MatchingFuncs(library_, QString()));
     // Both windows stay on the screen that holds the point: the pair is moved left or up as a whole.
     const QScreen* screen = QGuiApplication::screenAt(at);
     if (screen == nullptr) screen = QGuiApplication::primaryScreen();
@@ -134,7 +217,8 @@
 {
     // Row changes while the list is hidden do not open the information window.
     if (!info_ || !isVisible()) return;
-    info_->pUpdateText(library_.pAutoComplete_GetFuncLine(row, false), library_.pAutoComplete_GetFuncInfo(row));
+    const int func = FuncIndexAt(list_, row);
+    info_->pUpdateText(library_.pAutoComplete_GetFuncLine(func, false), library_.pAutoComplete_GetFuncInfo(func));
     // Opened at the list's height; PlaceInfo then moves it to the list's right edge, so the point
     // given here does not matter.
     if (!info_->isVisible()) info_->pShow(QPoint(), kHeight);
@@ -157,11 +241,11 @@
 
 void frmAutoComplete::InsertCurrent()
 {
-    const int row = list_->currentRow();
-    if (row < 0) return;
+    const int func = FuncIndexAt(list_, list_->currentRow());
+    if (func < 0) return;
     // Read with the second argument true, unlike the displayed lines, and before the windows
     // close.
-    const std::string name = library_.pAutoComplete_GetFuncLine(row, true);
+    const std::string name = library_.pAutoComplete_GetFuncLine(func, true);
     pCloseAll();
     // Called last, so the caller's routine can move the focus once both windows are hidden.
     if (insert_) insert_(name);
@@ -176,6 +260,17 @@
             // Returning true keeps the key from reaching the list.
             return true;
         }
+        const QString typed = TypedText(list_);
+        if (key->key() == Qt::Key_Backspace && !typed.isEmpty()) {
+            ApplyTyped(list_, frame_, library_, typed.chopped(1));
+            return true;
+        }
+        if (TypesNameCharacter(*key)) {
+            ApplyTyped(list_, frame_, library_, typed + key->text().toLower());
+            // Also when the text was refused, so that the list's own search does not run.
+            return true;
+        }
+        // Escape closes both windows whether or not something has been typed.
         if (key->key() == Qt::Key_Escape) {
             Dismiss();
             return true;
